The UTF-8 fuzz target compares rtWCSToUTF8 only with the byte-by-byte reference. The library also promises that any 16-bit text, lone surrogates included, survives a trip to UTF-8 and back, and nothing in the target checks this. A misreading shared by the library and the reference would go unnoticed. Please have the target read the encoder's output back with rtUTF8ToWCS and require the same units, both for the units of valid text and for the raw input taken as 16-bit units. Zero units and sequences cut inside a surrogate pair should be covered too.

The target encodes two sets of units: those decoded from valid text, in `all`, and the raw input taken as 16-bit units, in `wide`. Both go through `CheckEncode`, once with room for three bytes per unit and once with a size derived from the first two input bytes. According to the comment at the top, what is asked of `rtWCSToUTF8` there is agreement with the reference. Nothing takes the bytes it produced and hands them to `rtUTF8ToWCS`.

That leaves out a property the library documents in its own right: a lone surrogate is kept by every conversion, so any 16-bit text survives a round trip. Comparison with a reference proves this only as far as the reference is right. If the reference and the library both mishandled a surrogate in the same way, every present comparison would still pass. A round trip needs no reference, because the expected result is the input itself.

The property holds from units to bytes and back, but not from bytes to bytes, so I check it in the first direction only. The text ED A0 80 ED B0 80 shows why: it decodes to the units D800 DC00, which form a pair, and the encoder then writes the four bytes F0 90 80 80. Requiring the original text back would fail on correct code. The units, however, are D800 DC00 both times.

Zero units need care. The encoder writes a 0 unit as the byte 00, while `rtUTF8ToWCS` reads zero-terminated text and stops there. The raw input can contain zero units anywhere, so one decode of the whole output would compare only the units before the first of them. I therefore split the units at each 0 and decode the run before it, then step over the zero byte and continue. A surrogate pair can never straddle such a split, because 0 is not a surrogate. When the last run is done, the position in the bytes has to equal the length the encoder returned, so surplus bytes at the end are caught as well.

Take the units 0041 0000 DC00. Today their encoding, 41 00 ED B0 80, is compared with the reference and then dropped. With the new check, the first run is the text 41, which has to give the single unit 0041. The position moves to 1 and then past the zero byte to 2. The second run is ED B0 80, which has to give DC00, and the position ends at 5, the number of bytes written.

I also want the encoder to see sequences that end in the middle of a pair, since the header says that a high surrogate in last place is lone. For this I reuse the number taken from the first two bytes and encode only that many units, modulo the count plus one. Suppose those bytes are 00 01 and the rest is 3D D8 00 DE. The units are then D83D DE00, and the call present today with room for three bytes per unit encodes both of them, giving F0 9F 98 80. The shortened call passes only D83D, which has to become ED A0 BD and read back as D83D. The low half still lies right behind the range in the vector. An encoder that looked one unit too far would go for the four-byte form, which does not fit the three bytes of room given for one unit, and the check would abort.

Each run is decoded into an array of exactly its own number of units, and `ExactText` gives it a block of its own exact size. This fits how the target already exposes reads and writes out of bounds to the sanitizer. It also requires the decoder to accept an array that is filled by the last character, which its documentation allows: overflow is reported only when a character is left over.

Empty input is a small trap. With no units, the vector's `data()` may be null, and passing a null pointer to `memcmp` is undefined even for a length of zero. I compare with `std::equal` instead, which is fine on an empty range, and find the zeros with `std::find`. Both need `<algorithm>`. An empty run still gets an array of one unit, so the decoder receives a real pointer and a size of 0, because a null array would only ask it to check the text.

The calls sit next to the existing `CheckEncode` calls, so the round trip runs at the same kernel level as those comparisons, and they stay as they are. The cost is two more encodings per set of units, plus one small decode per run, which is linear in the input. The comment at the top describes what the target verifies, so it has to mention the round trip too.

@@ -2,7 +2,10 @@
 // two input bytes give the array size, the rest is the text. The units written must be the
 // reference's, and nothing beyond the array may be touched (the array is a block of exactly that
 // size). The units of valid text then go back through rtWCSToUTF8, which must agree with the
-// reference too, and so must the input read as 16-bit units (lone and paired surrogates).
+// reference too, and so must the input read as 16-bit units (lone and paired surrogates). What
+// rtWCSToUTF8 writes for either is also read back by rtUTF8ToWCS and must give the same units:
+// any 16-bit text survives the round trip, whatever the reference says.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -21,6 +24,32 @@
   FUZZ_CHECK(w == reference::WCSToUTF8(units, n, ref.data(), size));
   if (w >= 0) FUZZ_CHECK(std::memcmp(out.get(), ref.data(), static_cast<size_t>(w)) == 0);
   FUZZ_CHECK(out[size] == 0xEE);
+}
+
+// The UTF-8 of the units read back as the same units. A 0 unit is the byte 00, which ends a text,
+// so the runs between the 0 units are read one by one, each into an array of exactly its size.
+void CheckRoundTrip(const ASN1WCHAR* units, size_t n) {
+  std::vector<uint8_t> bytes(3 * n + 1);
+  int w = rtWCSToUTF8(nullptr, units, n, bytes.data(), 3 * n);
+  FUZZ_CHECK(w >= 0);
+  const size_t length = static_cast<size_t>(w);
+  const ASN1WCHAR* const end = units + n;
+  size_t pos = 0;  // where the run starts in the bytes
+  for (;;) {
+    const ASN1WCHAR* stop = std::find(units, end, 0);
+    const size_t run = static_cast<size_t>(stop - units);
+    std::unique_ptr<char[]> text = ExactText(bytes.data() + pos, length - pos);
+    std::unique_ptr<ASN1WCHAR[]> back(new ASN1WCHAR[run == 0 ? 1 : run]);
+    int r = rtUTF8ToWCS(nullptr, text.get(), back.get(), run);
+    FUZZ_CHECK(r >= 0 && static_cast<size_t>(r) == run);
+    FUZZ_CHECK(std::equal(units, stop, back.get()));
+    pos += std::strlen(text.get());
+    if (stop == end) break;
+    FUZZ_CHECK(pos < length);  // the byte 00 of the 0 unit
+    ++pos;
+    units = stop + 1;
+  }
+  FUZZ_CHECK(pos == length);
 }
 
 void CheckAtLevel(const uint8_t* data, size_t size) {
@@ -51,6 +80,9 @@
     size_t full = 3 * static_cast<size_t>(n);
     CheckEncode(all.data(), static_cast<size_t>(n), full);
     CheckEncode(all.data(), static_cast<size_t>(n), units % (full + 1));
+    // All of them, and a first part that may end between the halves of a pair.
+    CheckRoundTrip(all.data(), static_cast<size_t>(n));
+    CheckRoundTrip(all.data(), units % (static_cast<size_t>(n) + 1));
   }
   // The input as 16-bit units, whatever they are.
   const size_t n16 = (size - 2) / 2;
@@ -60,6 +92,8 @@
   }
   CheckEncode(wide.data(), n16, 3 * n16);
   CheckEncode(wide.data(), n16, units % (3 * n16 + 1));
+  CheckRoundTrip(wide.data(), n16);
+  CheckRoundTrip(wide.data(), units % (n16 + 1));
 }
 
 }  // namespace
